What glEnable and glDisable do for culling, lighting, colour material and the scissor test is spread out. The bit and dirty mask are described per capability, but the setter then compares the enumerant again, once to drop repeated calls and once to choose the immediate work. The 16-bit evaluator words also travel through a separate out-parameter, so reading and writing a bit each need two branches.

Describe each capability's special behaviour alongside its bit, and give reads and writes one uniform path whatever the word's width. Results, errors, dirty marking and the order of immediate work must stay the same.

The present code describes a capability in a CapInfo with three fields: the word, the bit and the dirty mask. That is enough for a capability whose change is fully handled by validation. It is not enough for GL_CULL_FACE, GL_LIGHTING, GL_COLOR_MATERIAL and GL_SCISSOR_TEST, because each of them needs something extra from the setter, and CapInfo has no place to say so.

The setter therefore goes back to the enumerant after it has already been resolved. One condition names GL_CULL_FACE and GL_SCISSOR_TEST to decide whether a call that changes nothing is dropped. After the bit is stored, a switch names GL_LIGHTING, GL_COLOR_MATERIAL and GL_SCISSOR_TEST to run context procedures. To learn everything about the scissor test, I have to read its case in the lookup, the early return and the switch, and a comment in the switch has to point back at the early return.

The second awkward part is capWord. It returns a GLuint pointer for most words, but for map1Enables and map2Enables it returns null and fills shortWord instead. For CAP_NONE and CAP_ARRAY both pointers are null. A null return thus has two meanings, and capIsSet and writeCap each carry a branch whose only purpose is the width of the storage. Passing either of the last two kinds to capIsSet would dereference a null shortWord, which is why its comment states a precondition.

I add a fourth field, effects, to CapInfo, made of flags from a small CapEffect enum. Two flags say in which direction a repeated call is dropped, one asks for pickColorMaterialProcs, two say after which direction applyColor runs, and one asks for the clip box and the buffer resize. The field has a default initialiser of 0, so the entries that list three values stay valid and simply have no effects.

The directions have to be separate flags because the four capabilities are not symmetric. Culling drops a repeated enable and a repeated disable. The scissor test drops only a repeated enable. Lighting applies the colour both ways, while colour material applies it only on enable. A single flag for "drop repeats" or "apply colour" would force a test of the enumerant back into the setter, which is what I want to remove.

It is tempting to drop repeated calls for every capability while I am here, but I leave that alone. A second glEnable(GL_COLOR_MATERIAL) currently runs applyColor again, and if the material was changed in between, that call probably brings it back to the current colour. A repeated scissor disable also runs resizeBuffers today. Removing either would be a change of behaviour, and this work is about where the rules are written, not what they are.

For the storage I considered keeping a pointer and adding a width tag, but every user would still have to branch on the tag. Instead loadCapWord returns the value widened to GLuint, and storeCapWord takes a GLuint and narrows it for the two evaluator words. The cost is two parallel switches that must name the same field for each CapWord. They sit directly one after the other and have one line per word, so a mismatch is easy to spot, and capIsSet and writeCap shrink to plain bit arithmetic.

The widening is harmless. Take map1Enables equal to 0x0005 and a disable of bit 0x4. The present writeCap computes 0x0005 & ~0x4 through shortWord and casts the result, which stores 0x0001. The new one loads 0x00000005, masks it to 0x00000001 and stores that with a GLushort cast, again 0x0001. An enable of bit 0x100 on the value 0x0001 gives 0x0101 either way.

The unit words still need care. Texture enables index unitEnables by currentTexUnit and texgen enables by currentTexCoordSet, and both indices are read when the call is made. Both new functions do the same. writeCap loads and stores within one call and nothing between the two touches the indices, so the value goes back into the word it came from.

For the scissor test, suppose the bit is off and glDisable(GL_SCISSOR_TEST) arrives. Today the condition requires on for this enumerant, so it does not return, and computeClipBox and resizeBuffers run. With the flags, the setter looks for EFFECT_DROP_SAME_DISABLE, does not find it in the scissor entry, and continues to the same two procedures. If the bit is on and glEnable arrives, EFFECT_DROP_SAME_ENABLE is present, capIsSet equals on, and the call returns before anything is stored or marked, as it does now.

The order inside the setter matters and I keep it. The bit is stored and marked dirty before any context procedure runs, since those receive only the context. pickColorMaterialProcs runs before applyColor, because the latter is reached through the same table. No entry combines the material flags with the clip-box flag, so turning the switch into consecutive tests cannot make one capability run another's work.

__glQueryCapability is also called by the state queries, which depend on its return value and the answer it writes, so both stay as they are. It handles CAP_NONE and CAP_ARRAY before reaching capIsSet, and only its comment needs to change, because it mentions capWord. With the new load function those two kinds would read as 0 rather than go through a null pointer. That is still the wrong answer for an enabled array, so the comment on capIsSet continues to tell callers to handle client state themselves.

A test should pin down the asymmetries with counting stand-ins in procs. Enabling lighting and disabling it should each give one pick followed by one applyColor. Colour material should give a pick both ways but applyColor only on enable. A repeated scissor enable should call nothing and leave dirtyMask alone, while a repeated disable should call computeClipBox and then resizeBuffers. A repeated call for culling in either direction should leave beginMode and dirtyMask untouched.

The storage deserves its own checks. I would set and clear a bit in both evaluator words with a neighbouring bit already set, and confirm that the neighbour and the other word survive. I would also enable a texture target and a texgen coordinate with currentTexUnit and currentTexCoordSet set to different values, and confirm that each lands in its own element of unitEnables. Since load and store now name the fields separately, a round trip through every kind of word is the check that would catch a mismatch between them.

@@ -14,19 +14,31 @@
   CAP_COORD_SET,   // unitEnables of currentTexCoordSet
   CAP_LIGHTS,      // lightEnables
   CAP_CLIP_PLANES, // clipPlaneEnables
-  // The two evaluator words are 16 bits wide, so capWord hands them out through its shortWord
-  // result instead of its return value.
+  // The two evaluator words are 16 bits wide; loadCapWord and storeCapWord convert them, so the
+  // rest of the file works on 32-bit values alone.
   CAP_MAP1,
   CAP_MAP2,
   CAP_ARRAY,       // client state, kept by the vertex-array group
 };
 
-// One capability resolved: the word it lives in, the mask to test or change there, and the dirty
-// bits to mark after a change.
+// What setCapability does for a capability besides storing its bit and marking it dirty. Enable and
+// disable have flags of their own where the two directions differ.
+enum CapEffect : GLuint {
+  EFFECT_DROP_SAME_ENABLE = 0x1,   // an enable that changes nothing is dropped entirely
+  EFFECT_DROP_SAME_DISABLE = 0x2,  // the same for a disable
+  EFFECT_PICK_MATERIAL = 0x4,      // pick the colour-material procedures again
+  EFFECT_COLOR_ON_ENABLE = 0x8,    // apply the current colour after an enable
+  EFFECT_COLOR_ON_DISABLE = 0x10,  // the same after a disable
+  EFFECT_CLIP_BOX = 0x20,          // recompute the clip box and resize the buffers
+};
+
+// One capability resolved: the word it lives in, the mask to test or change there, the dirty bits
+// to mark after a change, and the work that cannot wait for validation.
 struct CapInfo {
   CapWord word;
   GLuint bit;
-  GLuint dirty;  // dirtyMask bits the change marks
+  GLuint dirty;        // dirtyMask bits the change marks
+  GLuint effects = 0;  // EFFECT_* bits; most capabilities have none
 };
 
 // A pure lookup that touches no context, shared by the setters and the queries, so both always
@@ -52,16 +64,29 @@
     // cases below add DIRTY_GENERAL to it.
     case GL_LINE_STIPPLE: return {CAP_FLAGS, ENABLE_LINE_STIPPLE, DIRTY_LINE};
     case GL_POLYGON_STIPPLE: return {CAP_FLAGS, ENABLE_POLYGON_STIPPLE, DIRTY_POLYGON};
-    case GL_CULL_FACE: return {CAP_FLAGS, ENABLE_CULL_FACE, DIRTY_POLYGON};
+    // Culling costs a repick, so a repeated call is dropped in both directions.
+    case GL_CULL_FACE:
+      return {CAP_FLAGS, ENABLE_CULL_FACE, DIRTY_POLYGON,
+              EFFECT_DROP_SAME_ENABLE | EFFECT_DROP_SAME_DISABLE};
     case GL_POLYGON_OFFSET_POINT:
       return {CAP_FLAGS, ENABLE_POLYGON_OFFSET_POINT, DIRTY_POINT | DIRTY_GENERAL};
     case GL_POLYGON_OFFSET_LINE:
       return {CAP_FLAGS, ENABLE_POLYGON_OFFSET_LINE, DIRTY_LINE | DIRTY_GENERAL};
     case GL_POLYGON_OFFSET_FILL:
       return {CAP_FLAGS, ENABLE_POLYGON_OFFSET_FILL, DIRTY_POLYGON | DIRTY_GENERAL};
-    case GL_LIGHTING: return {CAP_FLAGS, ENABLE_LIGHTING, DIRTY_LIGHTING};
-    case GL_COLOR_MATERIAL: return {CAP_FLAGS, ENABLE_COLOR_MATERIAL, DIRTY_LIGHTING};
-    case GL_SCISSOR_TEST: return {CAP_FLAGS, ENABLE_SCISSOR_TEST, DIRTY_SCISSOR | DIRTY_GENERAL};
+    case GL_LIGHTING:
+      return {CAP_FLAGS, ENABLE_LIGHTING, DIRTY_LIGHTING,
+              EFFECT_PICK_MATERIAL | EFFECT_COLOR_ON_ENABLE | EFFECT_COLOR_ON_DISABLE};
+    // Enabling makes the material track the current colour immediately, so that colour is applied
+    // at once. After a disable the material keeps the last values it received.
+    case GL_COLOR_MATERIAL:
+      return {CAP_FLAGS, ENABLE_COLOR_MATERIAL, DIRTY_LIGHTING,
+              EFFECT_PICK_MATERIAL | EFFECT_COLOR_ON_ENABLE};
+    // Only a repeated enable is dropped: a disable recomputes the clip box even when the test was
+    // already off.
+    case GL_SCISSOR_TEST:
+      return {CAP_FLAGS, ENABLE_SCISSOR_TEST, DIRTY_SCISSOR | DIRTY_GENERAL,
+              EFFECT_DROP_SAME_ENABLE | EFFECT_CLIP_BOX};
     // Texture enables follow the active unit but texgen enables follow the current coordinate set.
     // Both land in the same unitEnables array without clashing because their bits differ: 0x1 and
     // 0x2 here, 0x4 to 0x20 for texgen.
@@ -100,45 +125,47 @@
   return {CAP_NONE, 0, 0};
 }
 
-// The word that holds a capability's bit; null for client state.
-static GLuint *capWord(GlContext *gc, CapWord word, GLushort **shortWord) {
-  GlEnables &e = gc->enables;
-  *shortWord = nullptr;
+// The value of a word, widened to 32 bits; 0 for CAP_NONE and CAP_ARRAY, which have no word here.
+static GLuint loadCapWord(const GlContext *gc, CapWord word) {
+  const GlEnables &e = gc->enables;
   switch (word) {
-    case CAP_FLAGS: return &e.enableFlags;
+    case CAP_FLAGS: return e.enableFlags;
     // The index is read at the time of the call, so the same capability can resolve to another
     // word after the active unit has changed.
-    case CAP_UNIT: return &e.unitEnables[gc->current.currentTexUnit];
-    case CAP_COORD_SET: return &e.unitEnables[gc->current.currentTexCoordSet];
-    case CAP_LIGHTS: return &e.lightEnables;
-    case CAP_CLIP_PLANES: return &e.clipPlaneEnables;
-    // A null return with shortWord set is how callers learn that the bit is in a 16-bit word.
-    case CAP_MAP1: *shortWord = &e.map1Enables; return nullptr;
-    case CAP_MAP2: *shortWord = &e.map2Enables; return nullptr;
-    // CAP_NONE and CAP_ARRAY leave both pointers null, so callers must deal with those two before
-    // they ask for a word.
-    default: return nullptr;
-  }
-}
-
-// Requires a capability with a word of its own; for CAP_NONE or CAP_ARRAY there would be no word
-// to read.
+    case CAP_UNIT: return e.unitEnables[gc->current.currentTexUnit];
+    case CAP_COORD_SET: return e.unitEnables[gc->current.currentTexCoordSet];
+    case CAP_LIGHTS: return e.lightEnables;
+    case CAP_CLIP_PLANES: return e.clipPlaneEnables;
+    case CAP_MAP1: return e.map1Enables;
+    case CAP_MAP2: return e.map2Enables;
+    default: return 0;
+  }
+}
+
+// The counterpart of loadCapWord: each word must name the same field in both.
+static void storeCapWord(GlContext *gc, CapWord word, GLuint value) {
+  GlEnables &e = gc->enables;
+  switch (word) {
+    case CAP_FLAGS: e.enableFlags = value; break;
+    case CAP_UNIT: e.unitEnables[gc->current.currentTexUnit] = value; break;
+    case CAP_COORD_SET: e.unitEnables[gc->current.currentTexCoordSet] = value; break;
+    case CAP_LIGHTS: e.lightEnables = value; break;
+    case CAP_CLIP_PLANES: e.clipPlaneEnables = value; break;
+    case CAP_MAP1: e.map1Enables = (GLushort)value; break;
+    case CAP_MAP2: e.map2Enables = (GLushort)value; break;
+    default: break;
+  }
+}
+
+// Client state always reads as off here, so callers must answer CAP_ARRAY themselves.
 static bool capIsSet(GlContext *gc, const CapInfo &info) {
-  GLushort *shortWord;
-  GLuint *word = capWord(gc, info.word, &shortWord);
-  return word ? (*word & info.bit) != 0 : (*shortWord & info.bit) != 0;
-}
-
-// Changes only the bits in info.bit and leaves dirty marking to the caller. It has the same
-// precondition as capIsSet.
+  return (loadCapWord(gc, info.word) & info.bit) != 0;
+}
+
+// Changes only the bits in info.bit and leaves dirty marking to the caller.
 static void writeCap(GlContext *gc, const CapInfo &info, bool on) {
-  GLushort *shortWord;
-  GLuint *word = capWord(gc, info.word, &shortWord);
-  if (word) {
-    *word = on ? (*word | info.bit) : (*word & ~info.bit);
-  } else {
-    *shortWord = (GLushort)(on ? (*shortWord | info.bit) : (*shortWord & ~info.bit));
-  }
+  GLuint value = loadCapWord(gc, info.word);
+  storeCapWord(gc, info.word, on ? (value | info.bit) : (value & ~info.bit));
 }
 
 typedef void(APIENTRY *ClientStateProc)(GLenum array);
@@ -161,36 +188,21 @@
     ((ClientStateProc)gc->dispatch.slots[slot])(cap);
     return;
   }
-  // Culling and (on enable) the scissor test cost a repick or a clip-box recomputation, so a
-  // call that changes nothing is dropped entirely.
-  if ((cap == GL_CULL_FACE || (cap == GL_SCISSOR_TEST && on)) && capIsSet(gc, info) == on) return;
+  GLuint dropEffect = on ? EFFECT_DROP_SAME_ENABLE : EFFECT_DROP_SAME_DISABLE;
+  if ((info.effects & dropEffect) && capIsSet(gc, info) == on) return;
 
   // The bit must be stored before the hooks below run: they receive only the context, so they can
   // learn the new setting from nowhere else.
   writeCap(gc, info, on);
   __glMarkDirty(gc, info.dirty);
-  switch (cap) {
-    case GL_LIGHTING:
-      // Runs on both enable and disable. The procedures are picked first because applyColor is
-      // called through the same table and should see the new choice.
-      gc->procs.pickColorMaterialProcs(gc);
-      gc->procs.applyColor(gc);
-      break;
-    case GL_COLOR_MATERIAL:
-      gc->procs.pickColorMaterialProcs(gc);
-      // Enabling makes the material track the current colour immediately, so that colour is
-      // applied now. After a disable the material keeps the last values it received, so nothing is
-      // applied.
-      if (on) gc->procs.applyColor(gc);
-      break;
-    case GL_SCISSOR_TEST:
-      // A disable gets here even when the test was already off, since the shortcut above covers
-      // the scissor test only when enabling.
-      gc->procs.computeClipBox(gc);
-      gc->procs.resizeBuffers(gc);
-      break;
-    default:
-      break;
+  // The procedures are picked first because applyColor is called through the same table and should
+  // see the new choice.
+  if (info.effects & EFFECT_PICK_MATERIAL) gc->procs.pickColorMaterialProcs(gc);
+  GLuint colorEffect = on ? EFFECT_COLOR_ON_ENABLE : EFFECT_COLOR_ON_DISABLE;
+  if (info.effects & colorEffect) gc->procs.applyColor(gc);
+  if (info.effects & EFFECT_CLIP_BOX) {
+    gc->procs.computeClipBox(gc);
+    gc->procs.resizeBuffers(gc);
   }
 }
 
@@ -208,7 +220,7 @@
     case CAP_ARRAY:
       *value = (gc->arrays.enabledFormatMask & __glArrayFormatField(cap)) ? GL_TRUE : GL_FALSE;
       return GL_TRUE;
-    // What is left are the words that capWord can resolve, which is the precondition of capIsSet.
+    // What is left are the words of the enables group, which capIsSet reads.
     default:
       *value = capIsSet(gc, info) ? GL_TRUE : GL_FALSE;
       return GL_TRUE;
